A Floater may have more collision polygons than the one its point masses follow, but only that first one moves with the body. Once the body drifts, sinks or is squashed, the further polygons stay where they were last placed, so fluid and touch queries meet shapes that are no longer there, and the bounds leave them out. The further polygons should travel, turn and deform with the body and count in its bounds. The vacuum polygon should travel rigidly and act on fluid as it does on other objects, not as a solid. Floaters with a single polygon must behave as before.

The problem sits in `Floater::_updateGlobalShape`. When `force` is false and the body is built, the function clears `mBounds`, copies the point masses into `mWorldShapes[0]`, derives the position and angle, and places the undeformed outline of `mLocalShapes[0]` into `mShapeTargets`. Index 0 is the only index it uses. Any polygon from `mWorldShapes[1]` onwards keeps the coordinates it already had.

The forced path is different. Its base call rebuilds the world shapes from the node's transform, and the points are then put back on the outline. So the further polygons are right just after a forced update and go wrong as soon as the points move. In ordinary play the points are the master, so the unforced path is the one that matters.

An example without deformation shows the size of the error. Take a body at angle 0 and scale 1 whose second polygon has a corner at local (0, 1), and let the derived position sink from (0, 10) to (0, 7). The world corner starts at (0, 11). Under the present lines it is still at (0, 11) after the descent, 4 units above the centre. It should be at (0, 8). The bounds cover only the outline read from the points, so they do not include that corner either.

The first part of the fix is to place every further polygon at the pose that the targets use. `_transformVertices` already does this for the outline, with `getLocalPosition()`, `getLocalAngle()` and `getLocalScale()`. I keep those same arguments, so that the further polygons and `mShapeTargets` share one frame. This has to run after `_derivePositionAndAngle()`, for the reason the existing comment gives for the targets: the old pose would put them where the body used to be.

Rigid placement alone is not enough for a soft body. A polygon that shares an edge with the outline would come loose whenever the points leave their targets, and one inside the outline could poke through a squashed side. The deformation is already available, because it is the difference between the deformed outline in `mWorldShapes[0]` and `mShapeTargets`. I measure that offset per point and spread it to the corners of the other polygons.

For the spreading I use a weighted average over the outline's edges. For each edge, `getClosestPointOnEdge` gives the closest place and its parameter `t`, and the offset there is interpolated between the edge's two points. Each edge counts with the inverse square of its distance. Suppose a corner sits at distances 1, 2 and 2 from three edges, and the offsets at the closest places are (0, -0.6), zero and zero. The weights are 1, 0.25 and 0.25, so the corner moves by (0, -0.4).

A corner on the outline needs its own rule, since the weight would divide by zero there. Within 1e-4 world units of an edge the corner simply takes that edge's interpolated offset. If the two ends of the edge have moved by (0, -0.2) and (0, -0.4), a corner halfway along it moves by (0, -0.3), so an attached polygon stays attached. A corner just outside that limit gets almost the same result, because the weight of the nearest edge already dominates.

The average also has a useful limit: no corner moves further from its rigid place than the most displaced point of the body, apart from rounding. If all points share one offset, every corner gets that offset. Densely sampled parts of the outline count for somewhat more, because edges are not weighted by length. I accept that, as it only affects how smoothly the interior follows and does not detach anything.

I considered giving the further polygons point masses and springs of their own. That would change what the body is: `hasBody()` and the soft body parts are built around one point per vertex of the first shape, and the world keeps floaters apart by moving those points. Deriving the polygons from the outline leaves the simulation alone and adds no state that could become stale.

The vacuum polygon is the exception. It describes a region that acts on particles and is not part of the flesh of the body, so bending it would distort the cone for no physical reason. I recognise it by `mVacuumShape` and place it rigidly. While a vacuum is requested but not yet built, that member is 999, which does not match the index of any realistic polygon. Whether the base class refreshes the cone's occlusion in a way that agrees with this placement every step still has to be checked, but a moving plain object probably has its polygon rebuilt in the same manner.

Contact has to agree with this. `Floater::_handleCollision` finds the closest edge of whichever shape it is given and calls `pushFluidParticle`, so a particle inside the vacuum polygon is pushed as if that polygon were solid. A cone that travels with the body would then push fluid aside wherever it went. The base version of `_handleCollision` applies the vacuum for that polygon, so I pass this one case to it and leave the push for the solid polygons as it is.

The bounds are the other consequence. `readPointsInto` opens them with the deformed outline, and each further polygon must then widen them with its final corners. The order matters here: the corners go in after they have been bent, not after the rigid placement. The vacuum polygon is included as well, since a search limited by the bounds could otherwise miss particles inside the cone.

A floater with one polygon returns before any offset is measured, so its outline, bounds, pose and targets come from the same calls as today. With more polygons the cost per update is the number of further corners times the number of outline edges, which is small for hand-made shapes. `WaterBalloon` derives from `Floater`, so a balloon with several polygons gains the same behaviour, scale included, because the local scale is part of the placement.

Tests should pin down four things. A second polygon should keep its place relative to the centre after the points are all translated, and the bounds should contain it. A second polygon that shares two vertices with the outline should still coincide with them after one point is displaced, which also confirms that edge `i` runs from point `i` to the next. A vacuum polygon should stay congruent with its local form while the outline is deformed. A single-polygon body should give the same shape and bounds as before.

@@ -1,6 +1,7 @@
 // The floating soft body: its point masses, springs, shape matching and
-// buoyancy, the fluid contact that pushes particles and points apart, and
-// the textured body it draws over its points.
+// buoyancy, the further shapes that are carried along with its outline, the
+// fluid contact that pushes particles and points apart, and the textured body
+// it draws over its points.
 
 #include "Interactive/Floater.h"
 
@@ -12,11 +13,98 @@
 #include "Graphics/SpriteBatch.h"
 #include "IO/ContentReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Ondrel
 {
 
 using Kestovar::PropertyList;
 using Kestovar::Vector2;
+
+namespace
+{
+
+using Outline = std::vector<Vector2>;
+
+// A corner at most this far (world units) from an edge of the outline counts as lying on it, and
+// moves exactly as that place on the edge does.
+constexpr float ON_OUTLINE_DISTANCE = 1.0e-4f;
+
+// How far each point of the body stands from its place in the undeformed outline.
+Outline measureOffsets(const Outline& rest, const Outline& deformed)
+{
+    Outline offsets;
+    offsets.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        offsets.push_back(deformed[i] - rest[i]);
+    }
+    return offsets;
+}
+
+// The deformation at a corner that has no point mass of its own: the offsets at the closest place
+// of every edge, averaged with the inverse square of the distance as weight. Being an average, it
+// is never larger than the largest offset of the outline.
+Vector2 offsetAt(const Vector2& corner, const Outline& rest, const Outline& offsets)
+{
+    Vector2 sum = Vector2::Zero;
+    float weights = 0.0f;
+    for (size_t edge = 0; edge < rest.size(); ++edge)
+    {
+        Vector2 closest;
+        Vector2 normal;
+        float t = 0.0f;
+        const float distance =
+            std::fabs(InteractiveObject::getClosestPointOnEdge(corner, rest, int(edge), closest, normal, t));
+        const size_t next = (edge + 1) % rest.size();
+        const float along = std::min(1.0f, std::max(0.0f, t));
+        const Vector2 onEdge = offsets[edge] * (1.0f - along) + offsets[next] * along;
+        if (distance <= ON_OUTLINE_DISTANCE)
+        {
+            // The weight would grow without limit here, and a shape that touches the outline has
+            // to stay attached to it.
+            return onEdge;
+        }
+        const float weight = 1.0f / (distance * distance);
+        sum = sum + onEdge * weight;
+        weights += weight;
+    }
+    return weights > 0.0f ? sum * (1.0f / weights) : Vector2::Zero;
+}
+
+// Brings every shape after the first to the body's present pose, bends it as the outline is bent,
+// and widens the bounds around it. The first world shape must hold the points already, and the
+// targets must be the undeformed outline at the same pose.
+void carryFurtherShapes(Floater& body)
+{
+    const size_t count = std::min(body.mLocalShapes.size(), body.mWorldShapes.size());
+    if (count < 2)
+    {
+        return;
+    }
+    const Outline& rest = body.mShapeTargets;
+    const Outline offsets = measureOffsets(rest, body.mWorldShapes[0]);
+    for (size_t i = 1; i < count; ++i)
+    {
+        Outline& shape = body.mWorldShapes[i];
+        InteractiveObject::_transformVertices(body.mLocalShapes[i], body.getLocalPosition(), body.getLocalAngle(),
+                                              body.getLocalScale(), shape);
+        // The vacuum's polygon is a region and not a part of the soft body, so it stays rigid.
+        const bool bends = int(i) != body.mVacuumShape;
+        for (Vector2& corner : shape)
+        {
+            if (bends)
+            {
+                corner = corner + offsetAt(corner, rest, offsets);
+            }
+            body.mBounds.expandToInclude(corner);
+        }
+    }
+}
+
+} // namespace
 
 Floater::Floater(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, true, false)
@@ -93,7 +181,8 @@
 
 // Works in two directions. With force, the node's transform is the master and the points are put
 // onto the outline it gives. Otherwise the points are the master: the outline, bounds, position
-// and angle all follow from them.
+// and angle all follow from them, and the further shapes, which have no points of their own, are
+// carried along with the outline.
 void Floater::_updateGlobalShape(bool force)
 {
     mBounds.clear();
@@ -110,12 +199,15 @@
         placePointsOn(mWorldShapes[0]);
         return;
     }
+    // The bounds start with the deformed outline; the further shapes widen them at the end.
     readPointsInto(mWorldShapes[0], mBounds);
     _derivePositionAndAngle();
     // The targets are the undeformed outline at the pose just derived, so this has to follow
     // _derivePositionAndAngle(); with the old pose the points would be pulled back to where the
     // body was.
     _transformVertices(mLocalShapes[0], getLocalPosition(), getLocalAngle(), getLocalScale(), mShapeTargets);
+    // Last, because the deformation is measured between these targets and the outline read above.
+    carryFurtherShapes(*this);
 }
 
 void Floater::_derivePositionAndAngle()
@@ -144,6 +236,12 @@
 
 void Floater::_handleCollision(Fluids* fluids, const ParticleDescription& particle, int shape)
 {
+    if (shape == mVacuumShape)
+    {
+        // The vacuum's polygon is not solid: the base class pulls or blows the particle there.
+        InteractiveObject::_handleCollision(fluids, particle, shape);
+        return;
+    }
     // A reference into the fluid's own array, so that the push acts on the real particle and not
     // on a copy.
     Kestovar::FluidParticle& p =
@@ -153,7 +251,8 @@
     int edge = -1;
     float t = 0.0f;
     const float depth = getClosestPointOnShape(p.position, shape, closest, n, edge, t);
-    // The edge stays -1 when no closest edge was found, and then there is nothing to push against.
+    // Every shape that gets here is solid. The edge stays -1 when no closest edge was found, and
+    // then there is nothing to push against.
     if (edge >= 0)
     {
         pushFluidParticle(p, shape, edge, n, t, depth, hasBody());
